The image builder can only store an image as raw bytes. Many EEPROM programmers and flashing tools take Intel HEX instead, so anyone who wants to load a built image into one has to convert the file with a separate tool first.

When the output path ends in .hex, in upper or lower case, the file should be written as valid Intel HEX text addressed from 0, including images larger than 64 KiB. An existing use of such a path will therefore get text where it got raw bytes. Other paths must keep producing the same raw file, and write failures must still be reported as false.

WriteFile takes a path and a byte vector, opens the path in "wb" mode and hands the vector to a single fwrite. The path decides where the bytes go and has no influence on their form. A file called fw.hex therefore holds exactly the same binary content as one called fw.bin, and a tool that trusts the suffix will reject it because the first character is not a colon.

Intel HEX is a small, stable text format, and the builder already has the finished bytes in memory, so producing it here costs little. It also saves a conversion step in which someone could pick the wrong base address.

The main question is how a caller asks for it. A format field in ImageSpec would be the wrong home, because that struct describes the image and not its container. A separate public function or an extra parameter on WriteFile would change the interface, and mkimage would then need a new switch as well. WriteFile already receives the path, and mkimage already passes its output path straight to it, so choosing the format by the .hex suffix makes the feature usable from the tool with no change to any signature.

The price of that choice is that a .hex path changes meaning. A caller that passes such a path today and expects raw bytes will get text. The bench programs also write images through WriteFile, and they probably use other suffixes because they need files that can be burned directly, but that still has to be checked. For a path with any other suffix, the same bytes go through the same fopen, fwrite and fflush sequence as before.

I compare the suffix without regard to ASCII case, since FW.HEX is a common spelling on Windows. A small lambda lowers the letters A to Z by hand, which avoids the locale dependence of tolower and its trouble with negative char values. A path shorter than four characters is rejected before the tail is taken, so substr never receives an offset that has wrapped around.

Each Intel HEX record consists of a colon, a byte count, a 16-bit big-endian address, a type, the data and a checksum, all in hexadecimal digits. The checksum is the value that makes all bytes of the record sum to 0 modulo 256. Build computes the same kind of value for the image region: it adds the bytes from start up to but excluding end - 1 and then takes 0x100 - sum, cast to uint8_t.

I do not want that arithmetic twice in one file, so I move it into ChecksumOf, which works on a pointer range. Build calls it with data.data() + start and data.data() + end - 1. The surrounding condition already guarantees end > start and end <= data.size(), so the range is valid, and it is empty when the region is one byte long. The loop covers the same indices and the final cast is the same, so the stored checksum does not change. The correctChecksum and checksumOverride handling still runs afterwards on the result.

PutBigEndian16 is also reusable. It writes two bytes only if offset + 1 < data.size(). A record starts with four bytes and its address goes to offset 1, so the check compares 2 with 4 and passes. The two-byte payload of an address record uses offset 0, where the check compares 1 with 2. Neither call can silently skip its write.

A data record can address only 64 KiB. The bench programs build images of 65536 bytes, which just fit, but a larger fileSize in the spec would go past that limit. Without further care the addresses would wrap to 0 and a programmer would overwrite the start of the image. I therefore emit an extended linear address record, type 04, whenever the upper 16 bits of the offset change. Each data record carries up to 16 bytes and 65536 is a multiple of 16, so no record straddles such a boundary.

A short example shows the difference. For the two bytes 0x56 and 0x58 and the path a.hex, the present code writes a two-byte file containing just those bytes. The new code writes the line :02000000565850 followed by :00000001FF. The first checksum is 0x50 because 0x02 + 0x56 + 0x58 is 0xB0, and 0x100 - 0xB0 is 0x50. With the path a.bin, both versions write the same two raw bytes.

The sample image is 12864 bytes long. Written to fw.hex, it becomes 804 data records of 16 bytes and one end record. With 43 characters plus a line ending per data record, and 11 plus a line ending for the last one, the file is 36193 bytes long. It needs no type 04 record. An image of 65537 bytes has 4096 full data records, then :020000040001F9, then a one-byte data record at address 0000, and finally the end record.

I end lines with a carriage return and a line feed, because older programmer software tends to expect that. The file stays in "wb" mode, so the C library does not translate the line endings and the output is identical on every platform. An empty vector written to a .hex path gives only the end record, which is valid Intel HEX, whereas the same vector on a raw path still creates an empty file.

Error handling should exist only once, so the opening, writing and flushing move into WriteAll, which takes a pointer and a size. The failed open, the short write and the failed flush each still return false, and the size test still avoids calling fwrite with nothing to write. The whole text is built in memory first. That takes a little under three times the image size, which is harmless for firmware images of this kind.

Tests should pin down the two-byte example exactly, including the line endings, as well as the empty vector and the record sequence around 65536 bytes. One case should use an upper-case suffix and another a .bin path whose content must equal the vector. A round trip that parses the sample's text back and compares it with BuildSampleImage would cover addresses and record checksums together. Any existing tests that compare built images also guard the move of the checksum arithmetic into ChecksumOf.

@@ -4,13 +4,16 @@
  * ImageStartOf and ImageEndOf work on those visible descriptors, and Build uses them to size the
  * buffer, place the extension fields and compute the checksum. Build fills a seeded pattern, then
  * writes the magic, descriptors, end mark, extension and checksum in that order, and finally cuts
- * or pads to the file size.
+ * or pads to the file size. WriteFile stores the bytes raw, or as Intel HEX text when the path
+ * ends in .hex.
  */
 #include "ImageBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace dormane::imagebuilder {
 
@@ -90,6 +93,15 @@
     return out;
 }
 
+// The byte that brings the sum of [first, last) to 0 mod 256: a sum of 0x37 gives 0xC9, and a sum
+// of 0 gives 0x100, which casts to 0. Image regions and Intel HEX records both use this rule.
+uint8_t ChecksumOf(const uint8_t* first, const uint8_t* last) {
+    uint8_t sum = 0;
+    for (; first != last; ++first)
+        sum = static_cast<uint8_t>(sum + *first);
+    return static_cast<uint8_t>(0x100 - sum);
+}
+
 void PutBigEndian16(std::vector<uint8_t>& data, uint32_t offset, uint16_t value) {
     if (offset + 1 < data.size()) {
         data[offset] = static_cast<uint8_t>(value >> 8);
@@ -171,12 +183,8 @@
         PutBigEndian16(data, end - 5, spec.fwVer);
     }
     if (end > start && end <= data.size()) {
-        uint8_t sum = 0;
-        for (uint32_t i = start; i < end - 1; ++i)
-            sum = static_cast<uint8_t>(sum + data[i]);
-        // Makes bytes start through end-1 sum to 0 mod 256: a sum of 0x37 stores 0xC9, and a sum
-        // of 0 gives 0x100, which casts to 0.
-        uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
+        // Makes bytes start through end-1 sum to 0 mod 256.
+        uint8_t checksum = ChecksumOf(data.data() + start, data.data() + end - 1);
         if (!spec.correctChecksum)
             checksum = static_cast<uint8_t>(checksum + 1);
         if (spec.checksumOverride)
@@ -214,15 +222,88 @@
     return Build(spec);
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+constexpr std::string_view kHexSuffix = ".hex";
+// Data bytes per record. It divides 0x10000, so no record crosses a 64 KiB boundary.
+constexpr std::size_t kHexRecordData = 16;
+
+enum class HexRecord : uint8_t { Data = 0x00, EndOfFile = 0x01, LinearAddress = 0x04 };
+
+// True when the path ends in .hex, in upper or lower case.
+bool IsHexPath(std::string_view path) {
+    if (path.size() < kHexSuffix.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - kHexSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kHexSuffix.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// Appends one line: a colon, then count, address, type, data and checksum as hex digits.
+void AppendHexRecord(std::string& text, HexRecord type, uint16_t address, const uint8_t* data,
+                     std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+
+    std::vector<uint8_t> record{static_cast<uint8_t>(count), 0, 0, static_cast<uint8_t>(type)};
+    PutBigEndian16(record, 1, address);
+    record.insert(record.end(), data, data + count);
+    const uint8_t checksum = ChecksumOf(record.data(), record.data() + record.size());
+    record.push_back(checksum);
+
+    text += ':';
+    for (const uint8_t byte : record) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += "\r\n";
+}
+
+// The bytes as Intel HEX, addressed from 0; the bytes 56 58 give :02000000565850 and the end
+// record :00000001FF.
+std::string EncodeHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    uint16_t upper = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHexRecordData) {
+        // Data records hold only the low 16 address bits; the upper ones get a record of their own
+        // whenever they change, so images up to 64 KiB have none.
+        const auto offsetUpper = static_cast<uint16_t>(offset >> 16);
+        if (offsetUpper != upper) {
+            upper = offsetUpper;
+            std::vector<uint8_t> payload(2);
+            PutBigEndian16(payload, 0, upper);
+            AppendHexRecord(text, HexRecord::LinearAddress, 0, payload.data(), payload.size());
+        }
+        const std::size_t count = std::min(kHexRecordData, bytes.size() - offset);
+        AppendHexRecord(text, HexRecord::Data, static_cast<uint16_t>(offset & 0xFFFF),
+                        bytes.data() + offset, count);
+    }
+    AppendHexRecord(text, HexRecord::EndOfFile, 0, nullptr, 0);
+    return text;
+}
+
+// Binary mode for both formats, so the line ends of Intel HEX are the same on every platform.
+bool WriteAll(const std::string& path, const void* data, std::size_t size) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return false;
-    // An empty vector writes nothing; fflush reports whether buffered bytes reached the file, and
+    // A size of 0 writes nothing; fflush reports whether buffered bytes reached the file, and
     // fclose runs when file leaves scope.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
         return false;
     return std::fflush(file.get()) == 0;
 }
 
+} // namespace
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The suffix alone picks the format; every other path gets the bytes as they are.
+    if (IsHexPath(path)) {
+        const std::string text = EncodeHex(bytes);
+        return WriteAll(path, text.data(), text.size());
+    }
+    return WriteAll(path, bytes.data(), bytes.size());
+}
+
 } // namespace dormane::imagebuilder
